When the settings list has nothing to show, the panel gives no explanation: a read still in progress, a filter that matches nothing and a missing set of settings can all look alike. Show a short message in the list area saying which case applies, so the user knows whether to wait or change the filter.

When the area is large enough, `draw` always hands the list area to `draw_options`, which gives one line to each visible entry in `rows` and has no words for the case where no setting is shown. With an empty `shown`, `build_lines` probably returns no rows, so the area stays blank. `ConfigScreen` already holds what is needed to explain this: `loading` is true until the first read after opening arrives, and `fields` holds the settings as last read. A failed read sends an empty list, so an empty `fields` after loading is a real state too.

I test `shown.empty()` rather than `rows.empty()`, because the question is whether any setting is left, not whether a heading was built. If `build_lines` does produce headings without settings, the message replaces them; that is worth checking. Inside the message choice, `loading` comes first, since `fields` is also empty at that time. After that I look at `fields` and not at `filter`: blaming the filter would be wrong when there are no settings to filter in the first place.

Take a loaded screen with several fields and a filter that matches none. Today `draw_options` gets no setting to paint; afterwards the first list line reads "No settings match the filter". With `loading` true and no fields it reads "Loading settings…", and with `loading` false and no fields it reads "No settings available". When at least one setting is shown, `draw_options` is called with the same arguments as before.

The text starts two columns in and is limited to the remaining width through `sat_sub`, so a list 20 columns wide leaves 18 cells and cuts the filter message after "match". An area without width or height must get no text, because writing at `list.y` would then land outside the list. Tests should pin down the three messages, the cut in a narrow list, and that no message appears once a setting is shown.

@@ -94,6 +94,19 @@
     }
 }
 
+// Stands in for the rows when no setting is shown. Loading is checked first, because the fields
+// are empty then as well; the filter is to blame only when there are fields it could have kept.
+void draw_empty(tui::Buffer& buf, tui::Rect list, const qarv::config::ConfigScreen& screen) {
+    if (list.is_empty()) return;
+    std::string_view text = "No settings match the filter";
+    if (screen.loading) {
+        text = "Loading settings\u2026";
+    } else if (screen.fields.empty()) {
+        text = "No settings available";
+    }
+    buf.set_stringn(list.x + 2, list.y, text, sat_sub(list.width, 2), on_background(theme::muted()));
+}
+
 void draw_help(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t width) {
     static constexpr std::pair<const char*, const char*> kPairs[] = {
         {"type", "Filter"}, {"\u2191\u2193", "Navigate"}, {"Enter", "Edit"}, {"Ctrl+R", "Reset"}, {"Esc", "Close"}};
@@ -181,7 +194,11 @@
     // Needs the rows of this very frame: the filter and the sections decide at which row the
     // selected field lies. The result is stored before the options and the scrollbar read it.
     screen.scroll = reconcile_scroll(rows, screen.scroll, screen.scroll_pinned, list.height);
-    draw_options(buf, list, rows, screen.scroll);
+    if (shown.empty()) {
+        draw_empty(buf, list, screen);
+    } else {
+        draw_options(buf, list, rows, screen.scroll);
+    }
     if (rows.size() > list.height) {
         // Lies on the list's last column, so it has to be drawn after the options, which may use
         // the full list width.
